When all the values that a mesh map colours are the same, such as an element quantity that is 1.0 everywhere or heads that are all 0, the colour bar is given a range with no length. It then has nothing to spread its colours and numbers along. The bar should still be readable, with the value at its middle in the map's own colour. Maps whose values differ should look as they do today.

`DrawColourBar` puts its `low` and `high` arguments straight into `range`, and that array is the only set of values the colour bar gets, with a count of 2. When the coloured values are all equal, both entries hold the same number. This is an ordinary input: in one of the two result formats the element value D is 1.0 for every element, and a first step with uniform heads does the same. The axis then has zero length, so there is no interval to spread the gradient over or to place ticks in. PLplot probably warns about an invalid window and draws a bar that says nothing useful.

The map itself already copes with this case. `SetColour` divides by the range only when `high_ > low_`, and otherwise uses a share of 0.5, the middle of the colour scale. The bar lacks a matching rule. If I widen its range equally on both sides of the single value, that value lands at the middle of the bar, which is the colour the elements are filled with. The map and the bar then agree without any change to how elements are coloured.

I considered widening the range inside the painter, so that one pair of numbers served both the map and the bar. The share would then come from a division such as (1.0 - 0.9) / (1.1 - 0.9), which rounding can push slightly off 0.5, so the fill could move to a neighbouring colour. Widening only what the bar receives keeps the 0.5 exact. The price is that the two rules depend on each other, so a comment at each place points to the other.

The margin has to follow the size of the value. A fixed margin of 1 would swamp a value of 1e-6 and would vanish in rounding next to 1e17. A tenth of the absolute value works at both scales and keeps the automatic ticks close to the value. For 0 that tenth is 0, so the margin becomes 1 there; the same fallback catches a value so tiny that its tenth rounds to 0. The absolute value keeps the order of the ends right for negative values. Only a constant within about ten percent of the largest double would overflow at the upper end, and I accept that for mesh results.

With every value 1.0, `range` is {1.0, 1.0} today and becomes about {0.9, 1.1}. With every value 0 it goes from {0, 0} to {-1, 1}, and with -250 everywhere it becomes {-275, -225}. With values from 2 to 5 the margin is 0 and `range` stays {2, 5}. A test can draw a constant map as SVG, where texts stay texts, and check that the bar has number labels on both sides of the value. A second map with differing values should give the same picture as before.

@@ -101,6 +101,8 @@
 
   void SetColour(double value) {
     if (!std::isfinite(value)) return plcol0(kInactive);
+    // A range of one value takes the middle colour; the colour bar shows the
+    // value at its middle to match (see BarMargin).
     const double share = high_ > low_ ? (value - low_) / (high_ - low_) : 0.5;
     plcol1(std::clamp(share, 0.0, 1.0));
   }
@@ -195,6 +197,17 @@
   double pixels_ = 1;
 };
 
+// How far the colour bar reaches beyond the values at each end: not at all
+// when they differ. A bar from one value to the same one would have no length
+// to draw colours and ticks along, so a single value gets a tenth of its size
+// on either side (1 where that is 0). This puts it at the middle of the bar,
+// whose colour MapPainter::SetColour gives it.
+double BarMargin(double low, double high) {
+  if (low < high) return 0;
+  const double margin = std::abs(low) / 10;
+  return margin > 0 ? margin : 1;
+}
+
 void DrawColourBar(const MeshMap& map, double low, double high) {
   const char* labels[] = {map.quantity.c_str()};
   PLINT label_options[] = {PL_COLORBAR_LABEL_TOP};
@@ -202,7 +215,8 @@
   PLFLT ticks[] = {0};
   PLINT sub_ticks[] = {0};
   PLINT value_counts[] = {2};
-  const PLFLT range[] = {low, high};
+  const double margin = BarMargin(low, high);
+  const PLFLT range[] = {low - margin, high + margin};
   const PLFLT* values[] = {range};
   PLFLT width = 0, height = 0;
   plcolorbar(&width, &height, PL_COLORBAR_GRADIENT, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.04,
